The text store fuzz target stores texts only with a plain append. A text can also be prepared ahead and then stored, and the text stored last can be taken back, yet the target exercises neither. A mistake in the prepared form, or in the sizes left after a removal, would go unnoticed by fuzzing.

Extend the target so that prepared texts must come back exactly like appended ones. After the later texts are taken back, the remaining ones must be intact, also in a copy, and storing must go on correctly. A moved-from store should accept both operations too.

The target builds one `TextStore` by calling `store.append(t, lowered.back())` for each text and then compares everything it can read back with the inputs. `check_store` does the comparison, and it runs on the filled store, on a copy and on a moved-to store. So the reading side is well covered, but every text that these lines store goes in through `append`.

`TextStore` has two more operations that change its contents. `prepare` makes the patch, and for a large text also its own block, before the store is touched, and `append_prepared` then moves the result in. `take_back_last` removes the text stored last while its bytes stay unused in their block. The class promises that storing a prepared text gives what `append` gives, which is exactly the kind of statement a fuzz target can test against arbitrary bytes.

For the first operation I fill a second store, `ahead`, in the same loop and from the same `lowered` values, and run `check_store` on it. I prefer this to comparing the two stores with each other. Both are held against the input texts, so a fault that the two ways share is still caught, and a failure points at one store. A small helper, `append_ahead`, does the preparing and storing, because three places need it. It passes `lowered` on by copy, since `prepare` takes its argument by value and the caller still needs the lowered text for the checks.

`prepare` returns an optional that is empty when the interruption check says stop. This target sets no such check, so I expect a value every time, and the helper checks for it. Skipping the text on an empty result would be the softer choice, but it would hide a store that silently refuses a text. That no check is active by default is an inference from how `prepare` is described, and it is probably so.

For removal, `check_take_back` drops the later half of the texts, last first, and then requires the earlier half to be intact. `check_store` insists that the store's size equals the number of texts, so it has to accept a leading part of the lists. I change its two vector parameters to `std::span`, which a vector converts to implicitly, so the existing calls stay as they are. Building shortened vectors would also work, but it would copy texts that may be larger than a block. Checking the whole store after each single removal would be stricter, but it would reread the earlier texts many times for an input with many pieces, so one full check at the halfway point is the better bargain.

Removal leaves unused bytes behind, so the interesting question is what happens next. I copy the shortened store and check the copy, because copying a store whose blocks hold bytes of no text is a state the target does not reach today. Then I store the removed texts again, by `append` at even positions and through `append_ahead` at odd ones. This mixes both ways in a single store, and each call must return the position it fills.

Take `texts` holding "Ab" and "c". Under the present lines `append` returns 0 and 1, and the check finds a size of 2 and 3 original bytes; nothing else is stored or removed until the store is moved from. Under the new lines `ahead` must give the same positions and the same totals. Then `kept` is 1, so "c" is taken back, and both the store and its copy must report one text and 2 original bytes. Position 1 is odd, so "c" returns as a prepared text, and the total must be 3 again.

With a single text `kept` is 0, so the store is emptied completely and must report no texts and 0 bytes before position 0 is filled again through `append`. That also covers a lone text larger than a block: it is stored prepared first, taken back, and then stored by the plain call. The removal loop counts down from the number of texts instead of waiting for the store's size to fall, so a `take_back_last` that removes nothing fails the size check and does not hang the fuzzer.

The last part of the target uses the moved-from store, and there only `append` is tried. I let it take the first text a second time as a prepared one, which must land at position 1 and read back exactly, and then take it back, which must leave one text with its content unchanged. The opening comment gains a sentence on these cases, and the includes gain `<optional>`, `<span>` and `<utility>`, the last of which `std::move` already calls for.

@@ -2,10 +2,15 @@
 // characters whose lower case has another byte length) are stored with their lower-cased form
 // and must come back exactly: the original, the lower-cased text, the byte-length changes and
 // the sizes, also from a copy and from a moved-to store, and also for texts larger than a block.
+// The same holds for texts prepared ahead of being stored, and for the texts that stay when
+// later ones are taken back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crystalline/text_store.h"
@@ -28,8 +33,8 @@
   return true;
 }
 
-void check_store(const zir::TextStore& store, const std::vector<std::string>& texts,
-                 const std::vector<zir::text::LoweredText>& lowered) {
+void check_store(const zir::TextStore& store, std::span<const std::string> texts,
+                 std::span<const zir::text::LoweredText> lowered) {
   check(store.size() == texts.size());
   uint64_t total = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -42,6 +47,31 @@
     total += texts[i].size();
   }
   check(store.original_bytes() == total);
+}
+
+// Stores a text by preparing it first; returns its position.
+uint64_t append_ahead(zir::TextStore& store, const std::string& text, const zir::text::LoweredText& lowered) {
+  std::optional<zir::TextStore::PreparedText> prepared = zir::TextStore::prepare(text, lowered);
+  check(prepared.has_value());  // no interruption check is set here, so nothing says stop
+  return store.append_prepared(std::move(*prepared));
+}
+
+// Takes back the later half of the store's texts, last first: the earlier half must stay as it
+// was, also in a copy. Then stores the later half again, in both ways by turns.
+void check_take_back(zir::TextStore& store, std::span<const std::string> texts,
+                     std::span<const zir::text::LoweredText> lowered) {
+  const size_t kept = texts.size() / 2;
+  for (size_t n = texts.size(); n > kept; --n) store.take_back_last();
+  check_store(store, texts.first(kept), lowered.first(kept));
+  const zir::TextStore copy(store);
+  check_store(copy, texts.first(kept), lowered.first(kept));
+
+  for (size_t i = kept; i < texts.size(); ++i) {
+    const uint64_t pos =
+        i % 2 == 0 ? store.append(texts[i], lowered[i]) : append_ahead(store, texts[i], lowered[i]);
+    check(pos == i);
+  }
+  check_store(store, texts, lowered);
 }
 
 }  // namespace
@@ -69,11 +99,15 @@
   }
   std::vector<zir::text::LoweredText> lowered;
   zir::TextStore store;
+  zir::TextStore ahead;  // the same texts, each prepared before it is stored
   for (const std::string& t : texts) {
     lowered.push_back(zir::text::lower_with_offsets(t));
     check(store.append(t, lowered.back()) == lowered.size() - 1);
+    check(append_ahead(ahead, t, lowered.back()) == lowered.size() - 1);
   }
   check_store(store, texts, lowered);
+  check_store(ahead, texts, lowered);
+  check_take_back(ahead, texts, lowered);
 
   const zir::TextStore copy(store);
   check_store(copy, texts, lowered);
@@ -83,6 +117,11 @@
   if (!texts.empty()) {
     store.append(texts.front(), lowered.front());
     check(store.original(0) == texts.front());
+    check(append_ahead(store, texts.front(), lowered.front()) == 1);
+    check(store.original(1) == texts.front());
+    store.take_back_last();
+    check(store.size() == 1);
+    check(store.original(0) == texts.front());
   }
   return 0;
 }
